The drawing tests barely notice a picture that comes out the wrong way up. The scene behind the screenshot test is the same above and below its middle, so a PNG with its rows reversed would pass. The turned picture cases look only at the left edge, so nothing there checks that a turn past 90 degrees about x swaps top and bottom. Please make the tests pin down orientation for screenshots, turned pictures, turns in the screen plane, flipped and negatively scaled sprites, turned overlay sprites, and drawing after a display size change. Existing checks stay.

The gap is about orientation. The tests around these lines look at depth, colour and size, but the scenes they use are mostly symmetric about the horizontal axis. A renderer that draws a picture upside down, or an encoder that writes its rows bottom first, would satisfy many of them. That is a realistic mistake in this area, because the world has y pointing up while images and the display count rows from the top.

The known scene shows the problem clearly. The blue box, the red box and the glass sprite are all centred on y = 0, so the whole scene is its own mirror image from top to bottom. The screenshot test samples y = 0, 2.5 and 4.5. In a vertically reversed file the point at y = 2.5 would show what is drawn at y = -2.5, which is still the red box, and y = 4.5 would still be background.

The simplest cure is something that exists in one corner only. I put a yellow box, 1 unit across, at (-2, 4). The camera shows 10 units of height, so on the 400 by 600 display its centre lies at column 80, row 60. In a reversed file it would move to row 540. The new checks then fail twice: (-2, 4) would be background instead of yellow, and (-2, -4) would be yellow instead of background. A third check at (2, 4) catches a left and right swap in the same way.

The marker has to stay clear of the existing samples. It spans x from -2.5 to -1.5 and y from 3.5 to 4.5, while the nearest existing check is the background sample at (0, 4.5). On the 1080 by 1920 display half the width is about 2.8 units, so the marker is fully inside there too. The test that counts texture uploads probably shares this scene, but it compares counts between steady frames, so one more box in it should not matter.

The turned picture cases have a subtler gap. Each case carries a mirrored flag, and its comment says that a turn past 90 degrees about x flips top and bottom instead, so X120 expects false. That describes the behaviour correctly, yet the test never checks the flip. Its picture is red on the left and blue on the right, which looks identical upside down.

For X120 the present check reads a pixel near the left edge and expects red. It gets red whether or not the picture is inverted, so X120 asks for exactly the same result as X60. With a picture that has a different colour in each quarter, the two cases differ: X60 must show red at the top left and green at the bottom left, while X120 must show green at the top left and red at the bottom left.

So I want a picture named "Quarters": red top left, blue top right, green bottom left, yellow bottom right. All the quarter turns and mirrorings used here give different corner colours, so one comparison identifies the orientation. The fixture's painter does not know this name, and the fixture is shared, so I paint the picture in this file and hand every other name on to PaintTestPicture. Tests that want it install that painter after their display is set up.

I considered replacing "Split" with "Quarters" in the turned test, but the present left edge check samples at the middle row, which is exactly where two quarters meet. Keeping the first frame as it is preserves the width, height and left edge checks unchanged. A second frame with "Quarters" then checks all four corners. The edge on case returns before that, since there is nothing to sample.

Where to sample matters. I take points a tenth of the way in from each side of the drawn rectangle. For X120 the picture covers 4 by 2 units, which is 240 by 120 pixels, so the samples lie 24 and 12 pixels inside the edges and far from the seams in the middle. A textured sphere keeps its highlight, and that lies within the disc. The sample points are about 0.57 of the side away from the centre, beyond the disc's radius of 0.5, so the highlight does not disturb them.

TurnCase therefore gets a second flag for top and bottom, and every case states both. Y cases keep false for it and X120 becomes true. I add X180, a combined X180Y180 that swaps both ways, and a quad mesh at X120, since meshes are meant to follow the same rule as sprites. I leave out a camera-facing picture past 90 degrees about x, because the header promises only that it follows the turn about the screen's axis, and how that turn is read from such a pose would still have to be checked.

Turns in the screen plane have their own ambiguity: a plain bar looks the same after 90 degrees either way. A test with the four coloured picture settles it. Positive z rotates the x axis towards the y axis, which is counterclockwise on screen, so at 90 degrees the blue corner goes to the top left and the red one to the bottom left. I draw a flat sprite, a camera-facing sprite, a quad mesh and a sphere mesh at 0, 90, 180 and 270 degrees in the same frames.

Sprites also promise that a negative scale mirrors like flipX and flipY. I test each flip alone, both together, and the matching negative scales, always at the same place, so a flip that shifts the picture fails too. I do not combine a flip with a negative scale on the same axis, since the header does not spell out that the two cancel.

The overlay uses the opposite sense: Canvas::DrawSprite turns clockwise about the centre of its rectangle. A rectangle that is not square is the better probe here, because a wrong pivot then shows as well. A 120 by 60 sprite at (20, 200) has its centre at (80, 230), so after a quarter turn it covers 60 by 120 pixels from (50, 170). The pixel at (30, 230), inside the unturned rectangle, must be background.

Finally, the display size test checks only a box centred on the origin, which is symmetric again. I add the four coloured sprite at (0, 3) and give its rectangle in raw pixels: 120 across from (140, 60) at 400 by 600, and 60 across from (120, 30) at 300 by 300. Raw pixels matter here because the fixture converts world points through the camera, and a mistake shared by camera and drawing would otherwise cancel out. The failure message should name the corner that is wrong, so that a broken orientation can be read from the output directly.

@@ -24,17 +24,93 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+/// The colours a picture shows in its four corners on screen. The fixture's "Split" tells left from
+/// right but looks the same upside down. "Quarters" has a colour of its own in each corner, so every
+/// way of turning or mirroring it below can be told from the others.
+struct Quarters {
+  Color topLeft;
+  Color topRight;
+  Color bottomLeft;
+  Color bottomRight;
+};
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+constexpr Quarters kMirrored{kBlue, kRed, kYellow, kGreen};      // left and right swapped
+constexpr Quarters kUpsideDown{kGreen, kYellow, kRed, kBlue};    // top and bottom swapped
+constexpr Quarters kHalfTurn{kYellow, kGreen, kBlue, kRed};      // both swapped
+constexpr Quarters kQuarterLeft{kBlue, kYellow, kRed, kGreen};   // 90 degrees counterclockwise
+constexpr Quarters kQuarterRight{kGreen, kRed, kYellow, kBlue};  // 90 degrees clockwise
+
+/// Paints "Quarters" the way kUpright lists it, and leaves every other name to the fixture's painter.
+Image PaintOrientedPicture(std::string_view inName, int inSize) {
+  if (inName != "Quarters") return PaintTestPicture(inName, inSize);
+  Image image(inSize, inSize);
+  const int half = inSize / 2;
+  for (int y = 0; y < inSize; ++y) {
+    for (int x = 0; x < inSize; ++x) {
+      const bool left = x < half;
+      // Image rows run from top to bottom, so the small y values are the upper half.
+      if (y < half) {
+        image.At(x, y) = left ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+      } else {
+        image.At(x, y) = left ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 0, 255};
+      }
+    }
+  }
+  return image;
+}
+
+/// Whether the picture covering inRect (display pixels) shows the expected colour in each corner. The
+/// samples lie a tenth of the way in from the sides: clear of soft edges and of the seams in the
+/// middle, and outside the disc of a sphere, whose highlight would change the colour.
+::testing::AssertionResult ShowsQuarters(const Image& inImage, const PixelRect& inRect, const Quarters& inExpected) {
+  const int left = static_cast<int>(inRect.x + inRect.w * 0.1f);
+  const int right = static_cast<int>(inRect.x + inRect.w * 0.9f);
+  const int top = static_cast<int>(inRect.y + inRect.h * 0.1f);
+  const int bottom = static_cast<int>(inRect.y + inRect.h * 0.9f);
+  struct Corner {
+    const char* name;
+    int x;
+    int y;
+    Color color;
+  };
+  const Corner corners[] = {{"top left", left, top, inExpected.topLeft},
+                            {"top right", right, top, inExpected.topRight},
+                            {"bottom left", left, bottom, inExpected.bottomLeft},
+                            {"bottom right", right, bottom, inExpected.bottomRight}};
+  for (const Corner& corner : corners) {
+    const ::testing::AssertionResult result = Near(inImage.At(corner.x, corner.y), corner.color);
+    if (!result) return ::testing::AssertionFailure() << corner.name << " corner: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DrawingTest : public RenderFixture {
  protected:
   /// A far red box behind a near blue one (created first, so creation order alone would get it
-  /// wrong), and a half-transparent green sprite in front of the red box.
+  /// wrong), a half-transparent green sprite in front of the red box, and a small yellow box near
+  /// the top left corner.
   void BuildKnownScene() {
     // Spans x 0.5 to 2.5, inside the red box's -3 to 3, so a sample at x = 1.5 has both boxes
     // under it and depth alone decides the colour.
     MakeBox("near", {1.5f, 0, 1}, {2, 2, 1}, kBlue);
     MakeBox("far", {0, 0, 5}, {6, 6, 1}, kRed);
     MakeSprite("glass", "White", {-1.5f, 0, 0}, {2, 2, 1}, Color{0, 1, 0, 0.5f});
+    // Everything above is centred on y = 0 and looks the same upside down. This box has no
+    // counterpart below, so it gives away a frame whose rows are reversed.
+    MakeBox("marker", {-2, 4, 0}, {1, 1, 1}, kYellow);
+  }
+
+  /// ShowsQuarters for a picture in the world, centred on (inX, inY). inSize is what it covers on
+  /// screen, in world units.
+  ::testing::AssertionResult ShowsQuartersAt(const Image& inImage, float inX, float inY, Vec2 inSize,
+                                             const Quarters& inExpected) const {
+    const Vec3 centre = camera->WorldToScreenPoint({inX, inY, 0});
+    // The camera shows 10 units over the display's height.
+    const Vec2 pixels = inSize * (static_cast<float>(Display::Height()) / 10.f);
+    const PixelRect rect{centre.x - pixels.x * 0.5f, centre.y - pixels.y * 0.5f, pixels.x, pixels.y};
+    return ShowsQuarters(inImage, rect, inExpected);
   }
 };
 
@@ -79,6 +155,11 @@
   // channels. Drawing the glass before the red box would lose the mix.
   EXPECT_TRUE(Near(At(shot, -1.5f, 0), 128, 128, 0)) << "half green over red";
   EXPECT_TRUE(Near(At(shot, 0, 4.5f), kBackground));
+  // The marker is in the top left corner of the file, and in neither corner it would move to if
+  // the rows or the columns were written in reverse.
+  EXPECT_TRUE(Near(At(shot, -2, 4), kYellow)) << "the marker is at the top left";
+  EXPECT_TRUE(Near(At(shot, -2, -4), kBackground)) << "the rows are not reversed";
+  EXPECT_TRUE(Near(At(shot, 2, 4), kBackground)) << "the columns are not reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KnownSceneTest, ::testing::Values(DisplayCase{400, 600}, DisplayCase{1080, 1920}),
@@ -138,6 +219,43 @@
   // This point lies inside the ball's 2 by 2 square but about 1.2 units from its centre, beyond
   // the radius of 1.
   EXPECT_TRUE(Near(At(frame, 2.85f, 0.85f), kBackground));
+}
+
+// A plain bar looks the same after a quarter turn either way, so the sense of a turn is checked with
+// four different corners. A positive angle about z turns x towards y, counterclockwise on screen.
+// Pictures that face the camera follow this turn as well.
+TEST_F(DrawingTest, PicturesTurnCounterclockwiseInTheScreenPlane) {
+  render->SetPictureSource(&PaintOrientedPicture);
+  auto textured = [this](std::string_view inName, Vec3 inPosition, MeshKind inKind) {
+    GameObject* go = MakeBox(inName, inPosition, {2, 2, 1}, Color::White(), inKind);
+    go->GetComponent<MeshRenderer>()->GetMaterial().SetMainTexture("Quarters");
+    return go;
+  };
+  SpriteRenderer* flat = MakeSprite("flat", "Quarters", {-1.5f, 3, 0}, {2, 2, 1});
+  SpriteRenderer* facing = MakeSprite("facing", "Quarters", {1.5f, 3, 0}, {2, 2, 1});
+  facing->facesCamera = true;
+  struct Placed {
+    const char* name;
+    float x;
+    float y;
+    GameObject* object;
+  };
+  const Placed pictures[] = {{"flat sprite", -1.5f, 3, &flat->GetGameObject()},
+                             {"facing sprite", 1.5f, 3, &facing->GetGameObject()},
+                             {"quad mesh", -1.5f, -3, textured("quad", {-1.5f, -3, 0}, MeshKind::Quad)},
+                             {"sphere mesh", 1.5f, -3, textured("sphere", {1.5f, -3, 0}, MeshKind::Sphere)}};
+  struct Case {
+    float degrees;
+    Quarters shows;
+  };
+  for (const Case& c : {Case{0.f, kUpright}, Case{90.f, kQuarterLeft}, Case{180.f, kHalfTurn},
+                        Case{270.f, kQuarterRight}}) {
+    for (const Placed& p : pictures) p.object->GetTransform().SetEulerAngles({0, 0, c.degrees});
+    const Image frame = Frame();
+    for (const Placed& p : pictures) {
+      EXPECT_TRUE(ShowsQuartersAt(frame, p.x, p.y, {2, 2}, c.shows)) << p.name << " turned by " << c.degrees;
+    }
+  }
 }
 
 // Asking for a shared material by the same name gives the same object, so a change through one
@@ -208,6 +326,32 @@
   EXPECT_TRUE(Near(At(frame, 1, -3.6f), kBackground));
 }
 
+// A negative scale mirrors a sprite the way the flip on the same axis does. The picture is sampled at
+// the same place in every case, so a flip that moved it would fail too.
+TEST_F(DrawingTest, FlipsAndNegativeScalesMirrorASpriteInPlace) {
+  render->SetPictureSource(&PaintOrientedPicture);
+  SpriteRenderer* sprite = MakeSprite("sprite", "Quarters", {1, 2, 0}, {2, 2, 1});
+  struct Case {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Vec3 scale;
+    Quarters shows;
+  };
+  for (const Case& c : {Case{"plain", false, false, {2, 2, 1}, kUpright},
+                        Case{"flipX", true, false, {2, 2, 1}, kMirrored},
+                        Case{"flipY", false, true, {2, 2, 1}, kUpsideDown},
+                        Case{"both flips", true, true, {2, 2, 1}, kHalfTurn},
+                        Case{"negative x", false, false, {-2, 2, 1}, kMirrored},
+                        Case{"negative y", false, false, {2, -2, 1}, kUpsideDown},
+                        Case{"both negative", false, false, {-2, -2, 1}, kHalfTurn}}) {
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    sprite->GetTransform().SetLocalScale(c.scale);
+    EXPECT_TRUE(ShowsQuartersAt(Frame(), 1, 2, {2, 2}, c.shows)) << c.name;
+  }
+}
+
 // A flat picture turned about its own x or y axis is seen from the side: it narrows with the cosine
 // of the turn and shows its back (mirrored) past 90 degrees, whichever renderer draws it.
 // A picture of something round (or a sphere mesh) faces the camera instead, and keeps only the turn
@@ -221,17 +365,20 @@
   Vec3 euler;
   float width;   // drawn width over the unturned width (0: edge on, nothing drawn)
   float height;  // the same for the height
-  // Means left and right swapped. A turn past 90 degrees about x flips top and bottom instead, so
-  // X120 expects false.
+  // Means left and right swapped, as a turn past 90 degrees about y does.
   bool mirrored;
+  // Means top and bottom swapped, as a turn past 90 degrees about x does.
+  bool upsideDown;
 };
 
 class TurnedPictureTest : public DrawingTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Draws the half red, half blue picture 4 units across, turns it, then measures the painted pixels
-// along one row and one column and checks which colour lies at the left edge.
+// along one row and one column and checks which colour lies at the left edge. A second frame shows
+// the four coloured picture in the same pose, to check top and bottom as well.
 TEST_P(TurnedPictureTest, IsForeshortenedAndMirroredPastAQuarterTurn) {
   const TurnCase& c = GetParam();
+  render->SetPictureSource(&PaintOrientedPicture);
   GameObject* go = nullptr;
   if (c.kind == TurnedKind::QuadMesh || c.kind == TurnedKind::SphereMesh) {
     go = MakeBox("turned", {0, 0, 0}, {4, 4, 1}, Color::White(),
@@ -272,24 +419,39 @@
   const Rgba8 left = frame.At(firstX + 5, cy);
   EXPECT_TRUE(c.mirrored ? Near(left, kBlue) : Near(left, kRed)) << "the left edge shows the picture's "
                                                                   << (c.mirrored ? "right" : "left") << " half";
-}
-
-// Cosine 60 and cosine 120 differ only in sign, so they share a size and differ in mirroring. The
-// sphere and facing cases use turns that would narrow a flat picture, yet expect full size.
+
+  // The picture above looks the same upside down, so top and bottom need the other one.
+  if (auto* mesh = go->GetComponent<MeshRenderer>()) {
+    mesh->GetMaterial().SetMainTexture("Quarters");
+  } else {
+    go->GetComponent<SpriteRenderer>()->SetSprite("Quarters");
+  }
+  const Quarters expected = c.upsideDown ? (c.mirrored ? kHalfTurn : kUpsideDown)
+                                         : (c.mirrored ? kMirrored : kUpright);
+  EXPECT_TRUE(ShowsQuartersAt(Frame(), 0, 0, {4.f * c.width, 4.f * c.height}, expected));
+}
+
+// Cosine 60 and cosine 120 differ only in sign, so they share a size and differ in which sides are
+// swapped: left and right for a turn about y, top and bottom for one about x. Half turns about both
+// swap both. The sphere and facing cases use turns that would narrow a flat picture, yet expect full
+// size.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedPictureTest,
-    ::testing::Values(TurnCase{"Upright", TurnedKind::Sprite, {0, 0, 0}, 1.f, 1.f, false},
-                      TurnCase{"Y60", TurnedKind::Sprite, {0, 60, 0}, 0.5f, 1.f, false},
-                      TurnCase{"Y90EdgeOn", TurnedKind::Sprite, {0, 90, 0}, 0.f, 0.f, false},
-                      TurnCase{"Y120", TurnedKind::Sprite, {0, 120, 0}, 0.5f, 1.f, true},
-                      TurnCase{"Y180", TurnedKind::Sprite, {0, 180, 0}, 1.f, 1.f, true},
-                      TurnCase{"X60", TurnedKind::Sprite, {60, 0, 0}, 1.f, 0.5f, false},
-                      TurnCase{"X120", TurnedKind::Sprite, {120, 0, 0}, 1.f, 0.5f, false},
-                      TurnCase{"QuadMeshY120", TurnedKind::QuadMesh, {0, 120, 0}, 0.5f, 1.f, true},
-                      TurnCase{"QuadMeshX60", TurnedKind::QuadMesh, {60, 0, 0}, 1.f, 0.5f, false},
-                      TurnCase{"SphereMeshY120", TurnedKind::SphereMesh, {0, 120, 0}, 1.f, 1.f, false},
-                      TurnCase{"FacingY120", TurnedKind::FacingSprite, {0, 120, 0}, 1.f, 1.f, false},
-                      TurnCase{"FacingX70", TurnedKind::FacingSprite, {70, 0, 0}, 1.f, 1.f, false}),
+    ::testing::Values(TurnCase{"Upright", TurnedKind::Sprite, {0, 0, 0}, 1.f, 1.f, false, false},
+                      TurnCase{"Y60", TurnedKind::Sprite, {0, 60, 0}, 0.5f, 1.f, false, false},
+                      TurnCase{"Y90EdgeOn", TurnedKind::Sprite, {0, 90, 0}, 0.f, 0.f, false, false},
+                      TurnCase{"Y120", TurnedKind::Sprite, {0, 120, 0}, 0.5f, 1.f, true, false},
+                      TurnCase{"Y180", TurnedKind::Sprite, {0, 180, 0}, 1.f, 1.f, true, false},
+                      TurnCase{"X60", TurnedKind::Sprite, {60, 0, 0}, 1.f, 0.5f, false, false},
+                      TurnCase{"X120", TurnedKind::Sprite, {120, 0, 0}, 1.f, 0.5f, false, true},
+                      TurnCase{"X180", TurnedKind::Sprite, {180, 0, 0}, 1.f, 1.f, false, true},
+                      TurnCase{"X180Y180", TurnedKind::Sprite, {180, 180, 0}, 1.f, 1.f, true, true},
+                      TurnCase{"QuadMeshY120", TurnedKind::QuadMesh, {0, 120, 0}, 0.5f, 1.f, true, false},
+                      TurnCase{"QuadMeshX60", TurnedKind::QuadMesh, {60, 0, 0}, 1.f, 0.5f, false, false},
+                      TurnCase{"QuadMeshX120", TurnedKind::QuadMesh, {120, 0, 0}, 1.f, 0.5f, false, true},
+                      TurnCase{"SphereMeshY120", TurnedKind::SphereMesh, {0, 120, 0}, 1.f, 1.f, false, false},
+                      TurnCase{"FacingY120", TurnedKind::FacingSprite, {0, 120, 0}, 1.f, 1.f, false, false},
+                      TurnCase{"FacingX70", TurnedKind::FacingSprite, {70, 0, 0}, 1.f, 1.f, false, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 // Includes a picture name that cannot be found, so a failed lookup must not cause new uploads on
@@ -389,6 +551,26 @@
   EXPECT_TRUE(Near(frame.At(20, 20), kBackground));
 }
 
+// The canvas turns clockwise, the other way round from a positive turn in the world. The sprites are
+// twice as wide as tall, so a quarter turn about anything but the centre would miss the rectangles
+// expected here.
+TEST_F(DrawingTest, OverlaySpritesTurnClockwiseAboutTheirCentre) {
+  render->SetPictureSource(&PaintOrientedPicture);
+  render->AddOverlay([](Canvas& c) {
+    c.DrawSprite("Quarters", {20, 20, 120, 60}, Color::White());
+    c.DrawSprite("Quarters", {20, 200, 120, 60}, Color::White(), 90.f);
+    c.DrawSprite("Quarters", {20, 400, 120, 60}, Color::White(), 180.f);
+    c.DrawSprite("Quarters", {220, 200, 120, 60}, Color::White(), 270.f);
+  });
+  const Image frame = Frame();
+  EXPECT_TRUE(ShowsQuarters(frame, {20, 20, 120, 60}, kUpright));
+  // Centred at (80, 230) and standing upright after the turn: 60 wide and 120 tall.
+  EXPECT_TRUE(ShowsQuarters(frame, {50, 170, 60, 120}, kQuarterRight));
+  EXPECT_TRUE(Near(frame.At(30, 230), kBackground)) << "the ends of the unturned rectangle are free";
+  EXPECT_TRUE(ShowsQuarters(frame, {20, 400, 120, 60}, kHalfTurn));
+  EXPECT_TRUE(ShowsQuarters(frame, {250, 170, 60, 120}, kQuarterLeft));
+}
+
 TEST_F(DrawingTest, OverlaySpritesAndTextDrawFromCaches) {
   // The font query, the text measure and the render counter are reached through the SDL canvas
   // type.
@@ -417,8 +599,14 @@
 }
 
 TEST_F(DrawingTest, FollowsADisplaySizeChange) {
+  render->SetPictureSource(&PaintOrientedPicture);
   MakeBox("box", {0, 0, 0}, {2, 2, 1}, kRed);
-  EXPECT_TRUE(Near(At(Frame(), 0, 0), kRed));
+  MakeSprite("sign", "Quarters", {0, 3, 0}, {2, 2, 1});
+  const Image before = Frame();
+  EXPECT_TRUE(Near(At(before, 0, 0), kRed));
+  // Given in raw pixels, so that a mistake shared by the camera and the drawing cannot cancel out:
+  // at 60 pixels a unit the sign is centred at (200, 120).
+  EXPECT_TRUE(ShowsQuarters(before, {140, 60, 120, 120}, kUpright));
   // Changes the size after a frame was already drawn, so the renderer holds textures from the old
   // target. At 300 pixels high a unit is 30 pixels and the box ends 1 unit above the centre.
   Display::SetSize(300, 300);
@@ -427,6 +615,8 @@
   ASSERT_EQ(frame.Height(), 300);
   EXPECT_TRUE(Near(At(frame, 0, 0), kRed)) << "textures are made again for the new target";
   EXPECT_TRUE(Near(At(frame, 0, 1.5f), kBackground));
+  // At 30 pixels a unit the sign is centred at (150, 60).
+  EXPECT_TRUE(ShowsQuarters(frame, {120, 30, 60, 60}, kUpright)) << "still upright, near the top";
 }
 
 TEST_F(DrawingTest, WithoutACameraOnlyTheOverlayDraws) {
